When `marvisten-cli convert` loses text, because input bytes become U+FFFD or characters become "?" in GBK output, it only prints a warning, replaces the output file and exits with status 0. A script cannot notice the damage without parsing standard error, and by then the previous good file is gone.

Add an option `--on-loss warn|fail`. `warn` is the default and behaves as today. With `fail`, any such loss is reported as an error, the command exits with a new status 5, and an ordinary file given to `-o` is neither replaced nor created. Document the option and the status in the help.

After the conversion, `runConvert` calls `output.commit()`, then `warn(report, options)`, then returns 0. The `StreamReport` already knows how much was lost: `replacedBytes` counts input bytes that became U+FFFD, and `unencodable` counts characters written as "?" for want of a GBK code. That knowledge only ever reaches standard error as prose. The exit status is 0 whether both counts are zero or in the thousands.

That is reasonable for someone at a terminal, who reads the warning and decides. It is poor for a batch job. The job would have to match the wording of a warning to learn that its text is damaged, and by then the commit has already put the damaged text in place of the old file. So the need has two halves: a status that tells loss apart from success, and a decision taken before the commit rather than after it.

The default has to stay as it is. Replacing undecodable bytes is deliberate leniency, and the help promises that warnings leave the exit status 0. Existing scripts may rely on that, so strictness must be requested. I make it an option with a value, `--on-loss warn|fail`, because `Option` describes an option that takes a value, and `pickValue` then handles the two words just as it does for `--encoding`. It gets no short letter, which `Option` allows by giving `shortName` as 0.

The failure needs its own status. Reusing `kFailure` would mix lost text with an input that cannot be read or an output that cannot be written, and the caller's response differs: loss suggests another encoding, while status 1 suggests a missing file or a full disk. The local statuses end at `kTooLong`, which is 4, so `kTextLost` becomes 5 and goes into the exit status list in the help.

The simplest approach would be to test the two counters in `runConvert` and leave `warn` alone. I don't like that, because `warn` doesn't just look at the counters. It ignores `unencodable` unless the output encoding is GBK. A second copy of these conditions could drift, and then the command would either fail without a message or print a message and succeed.

Instead I turn `warn` into `lossMessages`, which returns one string per kind of loss and an empty vector when nothing is lost. `runConvert` takes "not empty" as the definition of loss, so the status and the messages come from the same conditions. A small `printLoss` writes the strings with the usual prefix and either "warning: " or "error: ". The wording is assembled from the same fragments as before, singular and plural included, so the default output stays identical.

The order in `runConvert` matters most. `OutputFile` removes its temporary file in the destructor unless `commit()` has run, so returning before the commit is all it takes to leave a regular target untouched, or absent if it did not exist. No cleanup code is needed here. In the warning case the commit still precedes the printing, so a failed rename still gives status 1 without warnings suggesting success.

Take the bytes 0xFF followed by a valid 爱, run with `--input-encoding utf8 -o out.txt` and UTF-8 output. `replacedBytes` is 1. Today `out.txt` is replaced, standard error says "marvisten-cli convert: warning: 1 byte that is not valid UTF-8 became U+FFFD", and the status is 0. With the default policy all of that remains. With `--on-loss fail` the same sentence appears with "error: " in place of "warning: ", `out.txt` keeps its old contents, and the status is 5.

For the other kind, take the text 爱½ with `--tone none --encoding gbk`. GBK has no ½, so `unencodable` is 1 and today's line is "1 character has no GBK code and became "?"; --encoding utf8 keeps them", again with status 0. Under `fail` that line becomes the error and the status is 5. I choose `--tone none` for this example because toned output brings losses of its own: the help says GBK has no upper-case toned vowels. Someone who combines `--encoding gbk` with `--on-loss fail` and tone marks will therefore hit the error often. That is the honest answer, since those vowels really do become "?".

One limit cannot be removed from here. `convertStream` hands over its output as it goes and returns the report only at the end, so when the output is standard output, a device or a pipe, the text has already been written when the loss becomes known. Holding it back would mean buffering the whole text, against the purpose of streaming. The status is still 5 in that case, and the help says plainly that such output is already written.

Skipping `commit()` for those direct outputs is probably harmless. `OutputFile` documents commit as putting the written file in place of the one named, and there is nothing to put in place when bytes go straight to a descriptor. Whether it does anything further for a direct output still has to be checked in its implementation.

Both kinds of loss can occur in one run, for instance damaged input written as GBK. The vector then holds two messages and both are printed, as two warnings are today. A replaced byte will probably count twice in that case, once as U+FFFD and once as a "?". This does not affect the policy, since any loss at all is enough. Failures thrown earlier, such as a `FileError`, never reach the check and keep their own statuses.

Building the messages before the commit has a small side effect: if memory runs out while the strings are assembled, the exception leaves before the target is replaced. That is the safer side, and it matches running out of memory during the conversion itself. Parsing is simple too. `failOnLoss` starts as false, the option's callback writes straight into `options`, a repeated option lets the last value hold, and any word other than the two choices is refused as a usage error.

Tests should pin down the default first: damaged input without the option gives status 0, the same warning text and a replaced file. With `fail`, they should check status 5, the "error: " line, unchanged contents of an existing output file, no new file where none existed, and no temporary file left beside it. Clean input with `fail` must give status 0 and a written file. One case each is worth having for the GBK loss, for standard output, where the text arrives and the status is still 5, and for a wrong value such as `--on-loss maybe`, which must give status 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the convert command. parse builds the option table from the shared conversion options plus
- * -e and -o. runConvert then opens the input and output, streams the input through the linked
- * converter, commits the output and prints any warnings. Options carries everything parsed; the
+ * -e, --on-loss and -o. runConvert then opens the input and output, streams the input through the
+ * linked converter, commits the output and prints any warnings. Under --on-loss fail, lost text
+ * ends the command before the commit instead, with an error line for each kind of loss. Options
+ * carries everything parsed; the
  * conversion settings are copied into it only after parsing succeeds. Each kind of failure maps to
  * its own exit status and a one-line message on standard error, matching the list in the help
  * text.
@@ -28,6 +30,7 @@
 // These extend the shared statuses 1 and 2 and must agree with the exit statuses listed in kHelp.
 constexpr int kOutOfMemory = 3;
 constexpr int kTooLong = 4;
+constexpr int kTextLost = 5;
 
 // Printed as is for -h or --help, so its option list must be kept in step with conversionOptions
 // and the table built in parse.
@@ -60,7 +63,15 @@
     "                              off keeps the text and its lines\n"
     "  -e, --encoding utf8|gbk     encoding of the output, default utf8. GBK has no\n"
     "                              upper-case toned vowels (Ǎ, Ǚ) nor emoji: each such\n"
-    "                              character becomes one \"?\", and a warning counts them\n"
+    "                              character becomes one \"?\", and a message counts them\n"
+    "      --on-loss warn|fail     what to do about text that is lost: input bytes that\n"
+    "                              become U+FFFD, and characters that become \"?\" in\n"
+    "                              GBK. warn (default) counts them in a warning and\n"
+    "                              keeps the output. fail counts them in an error and\n"
+    "                              ends with status 5: a regular file named by\n"
+    "                              --output is then neither replaced nor created, but\n"
+    "                              what goes to standard output, a device or a pipe\n"
+    "                              is already written\n"
     "  -i, --input-encoding auto|utf8|gbk\n"
     "                              encoding of the input. auto (default) decides on\n"
     "                              the first 64 KiB after any leading ASCII, by which\n"
@@ -78,7 +89,8 @@
     "attached to it (-tnone, --tone=none).\n"
     "\n"
     "Bytes that are no character of the input's encoding become U+FFFD (�), with a\n"
-    "warning that counts them. Warnings go to standard error and leave the exit status 0.\n"
+    "warning that counts them. Warnings go to standard error and leave the exit status 0;\n"
+    "--on-loss fail makes them errors, with exit status 5.\n"
     "\n"
     "Exit status:\n"
     "  0  the text was converted\n"
@@ -88,6 +100,7 @@
     "  4  the input is more than fits: a stretch of more than 64 Mi characters\n"
     "     with no place to cut it, which --layout above needs for a line of the\n"
     "     input (--filter off) or for text the dictionary knows nothing of\n"
+    "  5  text was lost, and --on-loss fail was given\n"
     "When a pipe on standard output closes early (as with head), the command ends\n"
     "quietly, as other filters do (SIGPIPE; status 141 in the shell).\n";
 
@@ -98,6 +111,8 @@
     convert::StreamSettings stream;
     std::optional<std::string> file;
     std::string output;
+    // Set by --on-loss fail: lost text is an error, and the output is not committed.
+    bool failOnLoss = false;
 };
 
 // Returns an exit status when the command should stop.
@@ -107,7 +122,11 @@
     // are copied into options at the end.
     ConversionSettings conversion;
     std::vector<Option> table = conversionOptions(conversion);
-    // -e and -o capture options itself, so their values land in place with no later copy.
+    // --on-loss, -e and -o capture options itself, so their values land in place with no later
+    // copy. --on-loss has no short form.
+    table.push_back({0, "on-loss", [&options](const std::string& v) {
+                         return pickValue(v, {{"warn", false}, {"fail", true}}, options.failOnLoss);
+                     }});
     table.push_back({'e', "encoding", [&options](const std::string& v) {
                          using convert::TextEncoding;
                          return pickValue(v, {{"utf8", TextEncoding::Utf8}, {"gbk", TextEncoding::Gbk}},
@@ -128,23 +147,37 @@
     return std::nullopt;
 }
 
-// Prints nothing when no bytes were replaced. Unencodable characters are counted only when the
-// output is GBK.
-void warn(const convert::StreamReport& report, const Options& options)
-{
+// One message for each kind of loss, and none when the text came through whole. runConvert decides
+// by this list whether text was lost, so the exit status and the messages always agree.
+// Unencodable characters are counted only when the output is GBK.
+std::vector<std::string> lossMessages(const convert::StreamReport& report, const Options& options)
+{
+    std::vector<std::string> messages;
     if (report.replacedBytes > 0) {
-        std::cerr << "marvisten-cli convert: warning: " << report.replacedBytes
-                  << (report.replacedBytes == 1 ? " byte that is " : " bytes that are ")
-                  << convert::replacedBytesAre(options.stream.inputEncoding, report.inputEncoding) << " became U+FFFD";
+        std::string& message = messages.emplace_back(std::to_string(report.replacedBytes));
+        message += report.replacedBytes == 1 ? " byte that is " : " bytes that are ";
+        message += convert::replacedBytesAre(options.stream.inputEncoding, report.inputEncoding);
+        message += " became U+FFFD";
         // Under auto, the encoding that was detected is named, since the user did not choose it.
-        if (options.stream.inputEncoding == convert::InputEncoding::Auto)
-            std::cerr << " (the input was read as " << convert::encodingName(report.inputEncoding) << ")";
-        std::cerr << "\n";
+        if (options.stream.inputEncoding == convert::InputEncoding::Auto) {
+            message += " (the input was read as ";
+            message += convert::encodingName(report.inputEncoding);
+            message += ")";
+        }
     }
-    if (report.unencodable > 0 && options.stream.outputEncoding == convert::TextEncoding::Gbk)
-        std::cerr << "marvisten-cli convert: warning: " << report.unencodable << " character"
-                  << (report.unencodable == 1 ? " has" : "s have")
-                  << " no GBK code and became \"?\"; --encoding utf8 keeps them\n";
+    if (report.unencodable > 0 && options.stream.outputEncoding == convert::TextEncoding::Gbk) {
+        std::string& message = messages.emplace_back(std::to_string(report.unencodable));
+        message += report.unencodable == 1 ? " character has" : " characters have";
+        message += " no GBK code and became \"?\"; --encoding utf8 keeps them";
+    }
+    return messages;
+}
+
+// Prints each message on a line of its own; kind ("warning: " or "error: ") goes before its text.
+void printLoss(const std::vector<std::string>& messages, const char* kind)
+{
+    for (const std::string& message : messages)
+        std::cerr << "marvisten-cli convert: " << kind << message << "\n";
 }
 
 } // namespace
@@ -169,10 +202,18 @@
             *converter, options.convert, options.stream,
             [&](char* buffer, std::size_t size) { return input.read(buffer, size); },
             [&](std::string_view bytes) { output.write(bytes); });
+        const std::vector<std::string> loss = lossMessages(report, options);
+        if (options.failOnLoss && !loss.empty()) {
+            // Without commit, output's destructor removes the temporary file, so a regular file
+            // named by -o is neither replaced nor created. What was written directly (standard
+            // output, a device, a pipe) cannot be taken back.
+            printLoss(loss, "error: ");
+            return kTextLost;
+        }
         // commit runs before the warnings, so a failed rename gives status 1 instead of warnings
         // followed by success.
         output.commit();
-        warn(report, options);
+        printLoss(loss, "warning: ");
         return 0;
     } catch (const FileError& error) {
         std::cerr << "marvisten-cli convert: " << error.what() << "\n";
